The Direct3D 12 descriptor set tests that run on vkd3d create a new interface and a new device for each test. Most of that setup is unrelated to what the tests check, and it slows down every run as the suite grows. In a passing run, the suite should pay for the interface and device only once. The tests must stay independent: one that keeps descriptors from the view or sampler heap should fail itself, and a failed test must not spoil the tests after it. All existing checks stay.

The cost sits in the fixture. `SetUp` calls `CreateD3D12Interface` and then `createDevice("")` without any condition, and both results live in ordinary members. gtest constructs a new fixture object for each test, so the members begin empty every time and the previous pair is destroyed with its fixture. A suite of N tests therefore builds and tears down N interfaces and N devices.

A device is not a small object here. `D3D12Device` owns the vkd3d device, a memory allocator and four descriptor heaps, and the view heap alone holds 65536 descriptors. Against that, the test bodies make a few small sets and resources. I have no timings, but device creation is probably the larger part of each test, so this is the hot path of the suite.

What the tests need is weaker than a new device. They need a working device whose view and sampler heaps have nothing allocated, because some of them take a whole heap or rely on where a block lands. If every test returns what it took, a device that has already served one test meets that need as well as a new one. So I share the interface and the device across the suite and make the empty heaps an explicit condition.

The members become `static inline`, and `SetUp` returns early when `renderDevice_` already exists. I considered creating the pair in `SetUpTestSuite`, but creating it on first use in `SetUp` suits this fixture better. The present comment relies on a failed ASSERT in `SetUp` keeping the test body from running, and that stays true when the creation remains there. It also gives a natural way to obtain a replacement device later in the same suite.

Sharing only the interface would be more cautious, but the allocator and the heaps belong to the device, so most of the work would remain. Sharing the device brings a duty with it: a block that one test forgets would reach the next test as a heap that is no longer empty. That test would then fail for a reason that has nothing to do with it.

`TearDown` handles this. It runs after the locals of the test body are destroyed, so every set has given back its blocks by then. It asks each of the two heaps for its full size, and `NoDescriptorIndex` means that something is still taken. A successful request is returned at once. The expectation fails inside the test that kept the block, which is where the mistake is.

Take a test that ends with two view descriptors still allocated. Under the present lines it passes, because the device disappears with the fixture and nobody asks the heap. Under the new lines `allocate(ViewHeapSize)` asks for 65536 descriptors while two are in use, gets `NoDescriptorIndex`, and `isEmptyHeap` returns false, so that test fails. For a clean run of three tests, the present fixture calls `CreateD3D12Interface` three times, and the new one calls it once.

A failed test needs separate treatment. An ASSERT can leave a body before it returns a range it took by hand, as could happen in the test that fills the view heap. For such a test I skip the heap expectations, since a second failure would only repeat the first cause. I then drop the device, so the next `SetUp` creates a new pair. The same happens when the heap expectations themselves fail. One failure costs one extra device and does not spread to later tests.

gtest also calls `TearDown` when `SetUp` has failed, so `TearDown` must first check for a null `renderDevice_`. On a machine without a usable driver every test then still fails at its own ASSERT, because each `SetUp` finds no device and tries again. That matches the present behaviour.

Destruction order matters as well, because a device must go before the interface that created it. Today the order of the member declarations ensures this. With static members I do not want to rely on destruction at program exit, so `dropDevice` resets the device first and the interface second. `TearDownTestSuite` calls it when the last test is done, and a repeated run of the suite therefore starts with a new device.

The remaining concern is the contents of the heap, as opposed to its allocations. Freed slots probably keep the bytes of an earlier test. The test that writes every buffer kind compares each slot with its own bytes from before the writes, and those bytes may now belong to an older view. The comparison should still hold, because vkd3d probably makes the new view before it releases the one in the slot, so the two cannot look the same. The test for writes past the set compares the neighbour's block with a snapshot of the same block, so it does not matter what its constant buffer slot held. The comments at both snapshots should mention this, since "stays unwritten" is only true within that one test.

No check is removed or weakened, and the new expectations are the ones that sharing makes necessary: both heaps are empty after each test that has passed so far. They should hold for the tests as they stand, because the sets are locals and the ranges taken by hand are returned at the end of the test bodies. The comments at those two returns should say that the next test now depends on them. It is still worth running the suite in shuffled order too, because that varies which leftover descriptors each test meets.

@@ -225,13 +225,60 @@
 
 class D3D12DescriptorSets : public ::testing::Test {
 protected:
+    // One interface and one device serve the whole suite, and the first test creates them. A
+    // device brings an allocator and four descriptor heaps with it, while a test only needs the
+    // view and sampler heaps to be empty, which TearDown makes sure of.
     // A failed ASSERT in SetUp keeps gtest from running the test body, so the tests can use the
     // device without checking it. The tests need a working Vulkan driver for this reason.
     void SetUp() override {
+        if (renderDevice_ != nullptr) {
+            return;
+        }
         renderInterface_ = CreateD3D12Interface();
         ASSERT_NE(renderInterface_, nullptr);
         renderDevice_ = renderInterface_->createDevice("");
         ASSERT_NE(renderDevice_, nullptr);
+    }
+
+    // Runs after the locals of the test body are gone, so all blocks must be back by now. A test
+    // that kept one fails here itself, instead of the next test that needs an empty heap.
+    void TearDown() override {
+        // gtest comes here after a failed SetUp too, and then there is no device.
+        if (renderDevice_ == nullptr) {
+            return;
+        }
+        // A failed ASSERT may have left the body before it returned what it took. Checking the
+        // heaps then would only report the same failure twice.
+        if (!HasFailure()) {
+            EXPECT_TRUE(isEmptyHeap(*device().viewHeap, ViewHeapSize));
+            EXPECT_TRUE(isEmptyHeap(*device().samplerHeap, SamplerHeapSize));
+        }
+        // After any failure the next test starts on a new device, so one failure does not cause
+        // others.
+        if (HasFailure()) {
+            dropDevice();
+        }
+    }
+
+    static void TearDownTestSuite() {
+        dropDevice();
+    }
+
+    // The device goes first, because it must not outlive the interface that created it.
+    static void dropDevice() {
+        renderDevice_.reset();
+        renderInterface_.reset();
+    }
+
+    // The full size can be had only while no descriptor of the heap is in use. It is returned at
+    // once, so asking changes nothing.
+    static bool isEmptyHeap(D3D12DescriptorHeap& heap, uint32_t size) {
+        const uint32_t whole = heap.allocate(size);
+        if (whole == NoDescriptorIndex) {
+            return false;
+        }
+        heap.free(whole, size);
+        return true;
     }
 
     // The cast is unchecked and holds because the device comes from CreateD3D12Interface. The
@@ -282,10 +329,11 @@
         return blockBytes(*device().viewHeap, first, count);
     }
 
-    // Declared before the device so that it is destroyed after it. Sets and resources are locals
-    // of the test bodies and are gone before either.
-    std::unique_ptr<RenderInterface> renderInterface_;
-    std::unique_ptr<RenderDevice> renderDevice_;
+    // Static, because gtest makes a new fixture object for each test and these two are to outlast
+    // it. dropDevice ends them in the right order. Sets and resources are locals of the test
+    // bodies and are gone before either.
+    static inline std::unique_ptr<RenderInterface> renderInterface_;
+    static inline std::unique_ptr<RenderDevice> renderDevice_;
 };
 
 // For each row a real texture and view are made, then the shader-resource and unordered-access
@@ -484,6 +532,8 @@
     std::unique_ptr<RenderBufferFormattedView> formatted = storage->createBufferFormattedView(RenderFormat::R32_UINT);
     const RenderBufferStructuredView structured{16, 0};
     // Taken before the first write, so that each slot can be compared with its own earlier bytes.
+    // Those may be a descriptor left by an earlier test on the same device; a new view replaces
+    // it, so the bytes must change in that case too.
     const std::vector<uint8_t> before = viewBlockBytes(set->viewBase, 7);
     set->setBuffer(0, constants.get(), 0, nullptr, nullptr);
     set->setBuffer(1, storage.get(), 0, nullptr, formatted.get());
@@ -544,7 +594,8 @@
     const uint32_t wholeSamplerHeap = device().samplerHeap->allocate(SamplerHeapSize);
     EXPECT_EQ(wholeViewHeap, 0u);
     EXPECT_EQ(wholeSamplerHeap, 0u);
-    // The test gives back what it took itself, so the heaps are left as they were found.
+    // The test gives back what it took itself, so the heaps are left as they were found. The next
+    // test uses the same heaps and needs them empty.
     device().viewHeap->free(wholeViewHeap, ViewHeapSize);
     device().samplerHeap->free(wholeSamplerHeap, SamplerHeapSize);
 }
@@ -577,7 +628,8 @@
     set->setSampler(2, sampler.get());
     EXPECT_EQ(GetCapturedStderr(), "");
     // The set is destroyed while the heap is still full, so its destructor runs without a view
-    // block to give back. Only then does the test return the range it filled the heap with.
+    // block to give back. Only then does the test return the range it filled the heap with, which
+    // it must do because the tests after it allocate from the same heap.
     set.reset();
     device().viewHeap->free(filling, ViewHeapSize);
 }
@@ -605,7 +657,8 @@
         renderDevice_->createBuffer(RenderBufferDesc::UploadBuffer(256, RenderBufferFlag::CONSTANT));
     std::unique_ptr<RenderSampler> sampler = renderDevice_->createSampler({});
     // Null views give the neighbour's texture slots definite contents before the snapshot. Its
-    // constant buffer slot stays unwritten, and its bytes are compared all the same.
+    // constant buffer slot is not written by this test and may hold what an earlier one left in
+    // the shared heap; its bytes are compared all the same.
     next->setTexture(1, nullptr, RenderTextureLayout::SHADER_READ, nullptr);
     next->setTexture(2, nullptr, RenderTextureLayout::SHADER_READ, nullptr);
     const std::vector<uint8_t> nextBefore = viewBlockBytes(next->viewBase, 3);
